The component list in Nv1GameComponents::Register relies on the author to remember that a city screen needs two calls: one for its component type and one to its own RegisterCityScreen. If the second call is forgotten, the program still compiles and starts, and the city is simply never told about that screen. We want such an omission to stop the build, wherever in the list the screen's controller is placed. Registering a screen together with its parts should be one statement. The types registered, their order and the six RegisterCityScreen calls must stay as they are.

Nv1GameComponents::Register is a long hand-kept sequence of ComponentRegistry::Register<T>() calls. Most types need only that call. Six city controllers need a second one, a static RegisterCityScreen on the controller class itself: gang, bank, fame, fame unlock, shop and talent. The comment under the gang controller says so directly, and adds that a new screen of this kind needs both.

That rule exists only in prose. The two calls are independent statements, so nothing connects them. If someone adds a controller with its ComponentRegistry::Register line and stops there, the code compiles, the type is in the registry, and templates can hold it. The missing half can show up only when the player tries to open that screen, probably as a refusal or a logged failure, which is far from the place where the mistake is made.

The information needed to catch this is already in the type. A city screen's controller has a static RegisterCityScreen that can be called without arguments, and the other component types should have none. A concept can ask that question at compile time, so I add HasCityScreenRegistration, which is satisfied when T::RegisterCityScreen() is a valid expression. The engine headers already use std::span, so the program is built as C++20 and a concept needs no newer language version.

Two function templates sit on top of it. RegisterComponents takes a list of types and registers them in the order given, but a static_assert rejects the list if any of its types satisfies the concept. RegisterScreen takes a controller, constrained by the concept, and then any number of parts. It passes the parts to RegisterComponents, registers the controller, and calls Controller::RegisterCityScreen() last.

A simpler design would be a single helper that registers a type and, under if constexpr, also calls RegisterCityScreen when the type has one. I decide against it because it fails silently in the other direction. If the static method were renamed, misspelt or made private in one controller, the condition would become false and the call would disappear without a word. With RegisterScreen the author states that the type is a screen, and the compiler refuses if the type does not agree.

Another option is to merge only the six pairs into a helper and leave the plain registrations as direct calls. That makes the right form shorter, but it does not catch the mistake, because a new controller could still be added with a bare ComponentRegistry::Register line copied from a neighbour. The guard is useful only if the plain types pass through it too, so the start-up, animation, dialog and battle types all move to RegisterComponents.

Order needs care, because the present sequence puts the parts of a screen ahead of its controller and calls RegisterCityScreen right after the controller's type. A fold over the comma operator evaluates its operands from left to right, so each list registers in the order written. RegisterScreen has to name the controller first, since a template parameter pack goes last, but it still registers the parts before it. That difference between reading order and running order is easy to misread, so the comment at the start of the city types states it.

Take the shop as a first example. Today it is four registry calls, for Nv1ShopItemSlotView, Nv1ShopItemComparisonView, Nv1ShopHeroRowView and Nv1ShopViewController, followed by Nv1ShopViewController::RegisterCityScreen(). RegisterScreen<Nv1ShopViewController, Nv1ShopItemSlotView, Nv1ShopItemComparisonView, Nv1ShopHeroRowView>() expands to the same five calls in the same order.

For the failing case, suppose the shop controller were listed with its registry call alone. Under the present lines that compiles, Nv1ShopViewController is registered as a type, and its RegisterCityScreen is never run. Under the new lines, putting Nv1ShopViewController in any RegisterComponents list stops the build, with the message that a city screen is registered with RegisterScreen. The reverse mistake is caught as well: RegisterScreen<Nv1StageTipsViewController>() does not satisfy the constraint, assuming that class has no such method, as its present treatment suggests.

The fame unlock popup is the edge case with no parts. RegisterScreen<Nv1FameUnlockPopupController>() hands RegisterComponents an empty list. The && fold over an empty pack is true and the comma fold over an empty pack does nothing, so only the controller's own two calls remain. The popup also stays a screen of its own and cannot be passed as a part of the fame screen, because parts go through the same static_assert.

The guard assumes that none of the types now registered with one call has a RegisterCityScreen of its own. The main menu supports this: it keeps the gang, shop, talent, fame, bank and fame unlock controllers as plain Component pointers, while it holds the social, credits and rate views by their concrete types. If some other class did have the method, the build would say so at once, and that would be worth knowing. The concept also respects access control, so the six methods have to be public, which they probably are, since this method already calls them from outside their classes.

The helpers stay in an unnamed namespace, since only this method needs them and the public class keeps its single Register function. ComponentRegistry::Register itself is the wrong place for the check, because it belongs to the engine, which should know nothing about city screens.

A few comments have to follow the code. The one above Register speaks of adding one line for a type, which becomes a name in one of the lists. The remark that seven lines cover the src/anim types becomes a remark about the next call. The explanation of the paired gang calls goes away, because the helper now carries that rule. The warning that nothing notices a type left out altogether remains true, so it stays.

A test should reset the registry, call Nv1GameComponents::Register, and check that ComponentRegistry::Find returns an entry for every type in the lists, which guards against a name lost while regrouping. It should call Register a second time as well, because the class promises that this is harmless. The refusal itself is a compile-time property, so it is pinned by the static_assert and the constraint rather than by a runtime case. Whether the six screens can still be opened is best checked through the city's own screen registry.

@@ -81,105 +81,76 @@
 
 namespace nv1::game {
 
+namespace {
+
+// The controller of a city screen has a static RegisterCityScreen that announces the screen.
+template <class T>
+concept HasCityScreenRegistration = requires { T::RegisterCityScreen(); };
+
+// Registers component types in the order given. The controller of a city screen is refused,
+// because its RegisterCityScreen call would be missed here.
+template <class... Types>
+void RegisterComponents() {
+  static_assert((!HasCityScreenRegistration<Types> && ...), "register a city screen with RegisterScreen");
+  (ComponentRegistry::Register<Types>(), ...);
+}
+
+// Registers a city screen: its parts in the order given, then its controller, then the screen.
+template <HasCityScreenRegistration Controller, class... Parts>
+void RegisterScreen() {
+  RegisterComponents<Parts...>();
+  ComponentRegistry::Register<Controller>();
+  Controller::RegisterCityScreen();
+}
+
+}  // namespace
+
 // Adding a component that a template or scene holds takes two edits in this file: its header among
-// the includes and one line here. The list is kept by hand, and nothing in this method notices a
-// type that was left out.
+// the includes and its name in one of the lists here. The lists are kept by hand, and nothing in
+// this method notices a type that was left out.
 void Nv1GameComponents::Register() {
   // MainController holds references to the next two types, the splash and the optional failure
   // cover, and both live under its own object, so the three belong together.
-  ComponentRegistry::Register<MainController>();
-  ComponentRegistry::Register<Nv1StartupView>();
-  ComponentRegistry::Register<Nv1RunFailureView>();
-  ComponentRegistry::Register<Nv1ArabicTextAdapter>();
+  RegisterComponents<MainController, Nv1StartupView, Nv1RunFailureView, Nv1ArabicTextAdapter>();
   // Three types in this list have no include of their own name: this one, QxActorFlashGoMonitor
   // and Nv1LanguageOptionView. They come in through other headers above, so check these lines
   // before dropping an include that looks unused.
-  ComponentRegistry::Register<QxNetworkManagerHelperV2>();
-  // Seven lines from here cover the types of src/anim. Nv1FlashActorDemo, at the end of the list,
+  RegisterComponents<QxNetworkManagerHelperV2>();
+  // The next call covers the types of src/anim. Nv1FlashActorDemo, at the end of the list,
   // has a similar name but comes from src/battle.
-  ComponentRegistry::Register<QxFlashNodeState>();
-  ComponentRegistry::Register<Nv1FlashTimelineEventState>();
-  ComponentRegistry::Register<Nv1FlashTimelineStopController>();
-  ComponentRegistry::Register<Nv1FlashStateInfo>();
-  ComponentRegistry::Register<Nv1FlashViewportFit>();
-  ComponentRegistry::Register<QxActorFlashGoMonitor>();
-  ComponentRegistry::Register<Nv1FlashRenderTexturePresenter>();
-  ComponentRegistry::Register<Nv1DialogView>();
-  ComponentRegistry::Register<Nv1PointerTipsView>();
-  ComponentRegistry::Register<Nv1MainMenuModalBackgroundLayout>();
-  ComponentRegistry::Register<Nv1PopAnimationView>();
-  ComponentRegistry::Register<Nv1RateViewController>();
-  ComponentRegistry::Register<Nv1ReadyMessagePopupController>();
-  ComponentRegistry::Register<Nv1GameServiceDashboardView>();
-  ComponentRegistry::Register<Nv1LocalAdvertView>();
-  ComponentRegistry::Register<Nv1AutoDismissTipView>();
-  ComponentRegistry::Register<Nv1DebugMenuViewController>();
-  ComponentRegistry::Register<Nv1RefundRewardPopupController>();
-  ComponentRegistry::Register<Nv1SocialViewController>();
-  ComponentRegistry::Register<Nv1CreditsViewController>();
-  ComponentRegistry::Register<Nv1ZoomAnimationView>();
-  ComponentRegistry::Register<Nv1SafeAreaProjectionLayer>();
-  ComponentRegistry::Register<Nv1SafeAreaBackdropController>();
-  ComponentRegistry::Register<Nv1CameraAdapter>();
-  ComponentRegistry::Register<Nv1LanguageOptionView>();
-  ComponentRegistry::Register<Nv1LanguageSelectionView>();
-  ComponentRegistry::Register<Nv1TitleLanguageButtonView>();
-  // From here the city types run screen by screen, with the parts of a screen ahead of its
-  // controller: the gang slots, buttons and role views first, Nv1GangViewController last.
-  ComponentRegistry::Register<Nv1CrossingMenuView>();
-  ComponentRegistry::Register<Nv1GangItemSlotView>();
-  ComponentRegistry::Register<Nv1GangItemTipView>();
-  ComponentRegistry::Register<Nv1GangUpgradeItemView>();
-  ComponentRegistry::Register<Nv1GangHeroButtonView>();
-  ComponentRegistry::Register<Nv1GangRoleChooseView>();
-  ComponentRegistry::Register<Nv1GangRoleView>();
-  ComponentRegistry::Register<Nv1GangRolePropertiesView>();
-  ComponentRegistry::Register<Nv1GangWarehouseView>();
-  ComponentRegistry::Register<Nv1GangViewController>();
-  // This is a static method of the screen class, called without an instance, so no controller
-  // object has to exist yet. The bank, fame, fame unlock, shop and talent controllers below repeat
-  // the same pair of lines; a new screen of this kind needs both.
-  Nv1GangViewController::RegisterCityScreen();
-  ComponentRegistry::Register<Nv1BankProductItemView>();
-  ComponentRegistry::Register<Nv1BankViewController>();
-  Nv1BankViewController::RegisterCityScreen();
-  ComponentRegistry::Register<Nv1FamePropertyEntryView>();
-  ComponentRegistry::Register<Nv1FameItemView>();
-  ComponentRegistry::Register<Nv1FameViewController>();
-  Nv1FameViewController::RegisterCityScreen();
-  ComponentRegistry::Register<Nv1FameUnlockPopupController>();
+  RegisterComponents<QxFlashNodeState, Nv1FlashTimelineEventState, Nv1FlashTimelineStopController, Nv1FlashStateInfo,
+                     Nv1FlashViewportFit, QxActorFlashGoMonitor, Nv1FlashRenderTexturePresenter>();
+  RegisterComponents<Nv1DialogView, Nv1PointerTipsView, Nv1MainMenuModalBackgroundLayout, Nv1PopAnimationView,
+                     Nv1RateViewController, Nv1ReadyMessagePopupController, Nv1GameServiceDashboardView,
+                     Nv1LocalAdvertView, Nv1AutoDismissTipView, Nv1DebugMenuViewController,
+                     Nv1RefundRewardPopupController, Nv1SocialViewController, Nv1CreditsViewController,
+                     Nv1ZoomAnimationView, Nv1SafeAreaProjectionLayer, Nv1SafeAreaBackdropController,
+                     Nv1CameraAdapter, Nv1LanguageOptionView, Nv1LanguageSelectionView, Nv1TitleLanguageButtonView>();
+  // From here the city types run screen by screen. RegisterScreen names the controller first and
+  // its parts after it, but registers the parts ahead of the controller: the gang slots, buttons
+  // and role views first, Nv1GangViewController last.
+  RegisterComponents<Nv1CrossingMenuView>();
+  RegisterScreen<Nv1GangViewController, Nv1GangItemSlotView, Nv1GangItemTipView, Nv1GangUpgradeItemView,
+                 Nv1GangHeroButtonView, Nv1GangRoleChooseView, Nv1GangRoleView, Nv1GangRolePropertiesView,
+                 Nv1GangWarehouseView>();
+  RegisterScreen<Nv1BankViewController, Nv1BankProductItemView>();
+  RegisterScreen<Nv1FameViewController, Nv1FamePropertyEntryView, Nv1FameItemView>();
   // The unlock popup is a class apart from the fame screen and makes its own RegisterCityScreen
   // call; the one above does not cover it.
-  Nv1FameUnlockPopupController::RegisterCityScreen();
-  ComponentRegistry::Register<Nv1ShopItemSlotView>();
-  ComponentRegistry::Register<Nv1ShopItemComparisonView>();
-  ComponentRegistry::Register<Nv1ShopHeroRowView>();
-  ComponentRegistry::Register<Nv1ShopViewController>();
-  Nv1ShopViewController::RegisterCityScreen();
-  ComponentRegistry::Register<Nv1TalentPointView>();
-  ComponentRegistry::Register<Nv1TalentDetailsView>();
-  ComponentRegistry::Register<Nv1TalentViewController>();
-  Nv1TalentViewController::RegisterCityScreen();
+  RegisterScreen<Nv1FameUnlockPopupController>();
+  RegisterScreen<Nv1ShopViewController, Nv1ShopItemSlotView, Nv1ShopItemComparisonView, Nv1ShopHeroRowView>();
+  RegisterScreen<Nv1TalentViewController, Nv1TalentPointView, Nv1TalentDetailsView>();
   // The next three types, MainMenuViewController among them, get the registry call alone.
-  ComponentRegistry::Register<Nv1StageTipsViewController>();
-  ComponentRegistry::Register<Nv1MainMenuRewardedAdView>();
-  ComponentRegistry::Register<MainMenuViewController>();
+  RegisterComponents<Nv1StageTipsViewController, Nv1MainMenuRewardedAdView, MainMenuViewController>();
   // The battle types start here. Nv1BattleTrophyViewController is listed with them although its
   // header is in src/ui.
-  ComponentRegistry::Register<Nv1BattleHpBarView>();
-  ComponentRegistry::Register<Nv1BattleSkillButtonView>();
-  ComponentRegistry::Register<Nv1BattleWinViewController>();
-  ComponentRegistry::Register<Nv1BattlePauseViewController>();
-  ComponentRegistry::Register<Nv1BattleTrophyViewController>();
-  ComponentRegistry::Register<Nv1ArenaViewController>();
-  ComponentRegistry::Register<Nv1NewHeroJoinViewController>();
-  ComponentRegistry::Register<Nv1BattleFailedViewController>();
-  ComponentRegistry::Register<Nv1BattleHudController>();
-  ComponentRegistry::Register<Nv1BattleLoadingViewController>();
-  ComponentRegistry::Register<GameViewController>();
+  RegisterComponents<Nv1BattleHpBarView, Nv1BattleSkillButtonView, Nv1BattleWinViewController,
+                     Nv1BattlePauseViewController, Nv1BattleTrophyViewController, Nv1ArenaViewController,
+                     Nv1NewHeroJoinViewController, Nv1BattleFailedViewController, Nv1BattleHudController,
+                     Nv1BattleLoadingViewController, GameViewController>();
   // Registered whatever the developer setting NV1_FLASH_ACTOR_DEMO says: the setting decides which
   // scene start-up opens, and that happens after this list has run.
-  ComponentRegistry::Register<Nv1FlashActorDemo>();
+  RegisterComponents<Nv1FlashActorDemo>();
 }
 
 }  // namespace nv1::game
